The corner order of a quad is written out by hand in each place where EGL_Image builds corners from a rectangle's edges. These orders must agree, or a texture is drawn scrambled. State that order once in the file, and keep every drawn position and texture coordinate as it is today.

The sequence top left, top right, bottom left, bottom right is spelled out three times. The source-rectangle draw lists it in uv, the region draw lists it again as four calls to region.textureCoordinate, and placeCorners lists it in its corners array. The comment above placeCorners says the uv arrays must match, but only that comment connects them. If someone swaps two entries in one list, the code still compiles and the picture comes out twisted.

I want one small file-local function, listCorners, that takes left, top, right and bottom and fills four math::float2 values. A member function would need a declaration in the class header, and nothing outside this file needs it. I also considered deriving each corner from the bits of its index, which is shorter, but four plain assignments show the order at a glance. In the region draw, I can list the part's fractions first and then replace each one with region.textureCoordinate of its x and y. That keeps the same four calls in the same order.

For a source rectangle whose edges work out to left 0.25, top 0, right 0.75 and bottom 0.5, uv holds (0.25, 0), (0.75, 0), (0.25, 0.5), (0.75, 0.5) both now and afterwards. For a part from 0.25 to 0.75 across and 0 to 1 down in a 200 x 100 rectangle, placeCorners receives the edges 50, 0, 150 and 100. It passes (50, 0), (150, 0), (50, 100), (150, 100) to state.placeCorner in both versions.

The edge values are only copied, so there is no new rounding. placeCorners still fills positions before it tests isOffScreen, so they are set even when it returns false. Its comment should refer to the shared order instead of repeating it. A useful test uses a source rectangle and a region part with four distinct edges, and checks each vertex's position together with its texture coordinate, since a symmetric rectangle could hide a swap.

@@ -41,6 +41,14 @@
   return int(v + 1);
 }
 
+// Lists a rectangle's corners in the batcher's order: top left, top right, bottom left, bottom right.
+static void listCorners(float left, float top, float right, float bottom, math::float2 corners[4]) {
+  corners[0] = math::float2(left, top);
+  corners[1] = math::float2(right, top);
+  corners[2] = math::float2(left, bottom);
+  corners[3] = math::float2(right, bottom);
+}
+
 void EGL_Image::draw(Context* context, float x, float y, int srcX, int srcY, int srcWidth, int srcHeight,
                      float width, float height) {
   // Coordinates are fractions of the texture, not of m_width: with a 128 wide texture, srcX 32
@@ -51,7 +59,8 @@
   float right = float(srcX + srcWidth) / textureWidth;
   float top = float(srcY) / textureHeight;
   float bottom = float(srcY + srcHeight) / textureHeight;
-  const math::float2 uv[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  math::float2 uv[4];
+  listCorners(left, top, right, bottom, uv);
   draw(context, x, y, width, height, uv);
 }
 
@@ -80,22 +89,23 @@
     if (!placeCorners(x, y, part.left * width, part.top * height, part.right * width, part.bottom * height,
                       positions))
       continue;
-    const math::float2 uv[4] = {
-        region.textureCoordinate(part.left, part.top), region.textureCoordinate(part.right, part.top),
-        region.textureCoordinate(part.left, part.bottom), region.textureCoordinate(part.right, part.bottom)};
+    math::float2 uv[4];
+    listCorners(part.left, part.top, part.right, part.bottom, uv);
+    for (math::float2& corner : uv) corner = region.textureCoordinate(corner.x, corner.y);
     batcher->queue(EGL_RenderBatcher::TEXTURED_QUADS, shader, positions, uv, nullptr, this, 1);
   }
 }
 
-// Fills positions in the order top left, top right, bottom left, bottom right, which the uv arrays
-// must match. They are filled even when the result is false.
+// Fills positions in the order of listCorners, which the uv arrays must match. They are filled even
+// when the result is false.
 bool EGL_Image::placeCorners(float x, float y, float left, float top, float right, float bottom,
                              math::float3 positions[4]) const {
   const RenderState2D& state = m_context->getRenderState2D();
-  const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  math::float2 corners[4];
+  listCorners(left, top, right, bottom, corners);
   const EGL_Context::ScreenToDevice toDevice = m_context->screenToDevice();
   for (int i = 0; i < 4; ++i) {
-    math::float2 screen = state.placeCorner(x, y, corners[i][0], corners[i][1]);
+    math::float2 screen = state.placeCorner(x, y, corners[i].x, corners[i].y);
     positions[i] = toDevice(screen.x, screen.y);
   }
   return !EGL_Context::isOffScreen(positions, 4);
